When a database error comes up, the operator can read the code and the driver's text, but the window's buttons only close it. Passing the error on means retyping it or copying it piecemeal, and digits or words get lost. The operator should be able to copy code and text together with one button or key, in the same wording as the notice written when the program runs unattended, and see briefly that the copy happened. The close button's caption shows (X), yet that key does nothing; Alt+X should close the window. What the window shows and the unattended notice must stay as they are.

The database-error window has a code field and a text field, and both click handlers in its constructor, for cb_cancel and for cb_continue, do nothing but close it. That is enough to acknowledge an error, but not to pass it on. An operator who meets a failed save usually has to tell somebody else what the window says, and the useful part is the code and the driver's text together.

The driver's text sits in a text edit, so it can probably be selected there and copied by hand. The code sits in a separate label, which probably cannot be selected, so it has to be retyped. The two halves therefore travel separately, and a report that arrives without its code, or with a digit wrong, is worth much less. A single action that takes both is the direct answer.

The unattended path already has a wording that joins the two halves: "错误代码:%1\n%2", with the code first and the text on the next line. I want the copied message to use exactly that wording, so that an error copied from the window and the same error found in the log look alike and can be searched for in the same way. Today the format is spelled inside the call to unattended_notice. I move it into a small helper, error_report, and call it from both places, because a second copy of the string could drift away from the first.

The conversion of a nullable code to text is in the same position. It appears once in parm_of and again in show_error, with the same conditional both times. The copied message takes its code from the field that parm_of fills, while the notice takes its code from show_error, so the two messages only agree if both conversions agree. One helper, code_digits, makes that certain. It still returns an empty text for a null code and "0" for a real zero.

With code -1 and the text "database is locked", parm_of gives "#1-1#2database is locked#3" both now and afterwards, and the unattended notice reads "错误代码:-1", a line break, then "database is locked". What changes is the attended window: now the clipboard is left alone whatever button is pressed, and afterwards the copy button puts that same two-line message on it. With code -1 and a null text the parameter stays "#1-1#2#3", and the copied message is "错误代码:-1" followed by an empty second line.

I read the copied values from st_errcode and mle_errtext when the button is clicked. The constructor runs before on_open fills the fields, so composing the message during construction would capture two empty texts. Reading the fields also means that the operator copies what is on the screen. The one difference from the notice is that wf_getparm drops leading and trailing blanks, so a driver's text padded with spaces is copied without the padding. That is harmless, and it is preferable to copying something other than what the window shows.

A clipboard change is invisible, so a button that only copied would leave the operator unsure and pressing it again. A message box would be a second window to dismiss on top of an error window, which is too much. Instead the caption changes to "已复制(&Y)" for two seconds and then returns to "复制(&Y)". I restore it because a lasting "copied" would become false as soon as something else is put on the clipboard.

The restoring timer needs care, since show_error keeps the window on the stack and the operator may close it within those two seconds. I pass the button as the context object of QTimer::singleShot, so the callback is dropped when the button is destroyed with its window. Pressing twice in quick succession starts two timers, and the earlier one may restore the caption a little early. The second copy has still been made, so I don't add state to prevent that.

The new button goes at the left end of the button row, at layout position 5, 1084 with the size 357 by 116 that cb_cancel has. The place directly beside cb_cancel belongs to cb_continue, so I stay out of it. At the left end the copy action is also well away from the button that closes the window, so a hurried click is less likely to lose the error. I give it the key Y because cb_continue already uses C. I keep the button as a local variable of the constructor, because only the constructor needs it and the class's declared members can stay as they are.

For the type I choose pqx_o_cb, because that class makes Enter click the focused button, which a plain QPushButton with autoDefault switched off doesn't do. In the tab order the button follows mle_errtext, after cb_cancel. The close button therefore keeps its place ahead of both, and an operator who just wants to dismiss the window meets nothing new on the way. The window's cancel button is still cb_cancel, so Escape goes on closing the window.

The close button has a smaller fault of the same sort. Its caption is written "关闭(X)" without an ampersand, so Qt draws the letter in brackets but registers no shortcut, and Alt+X does nothing. With "关闭(&X)" the X is underlined where the style shows mnemonics, and the key works. It belongs here because the copy button in the same row has a working key, and a row where one bracketed letter works and the other doesn't would be confusing. The ampersand is not drawn, so the caption needs no more width.

A test should open the window through the modal hook with code -1 and a text, click the copy button, and compare the clipboard with the full two-line message. It should also run a null text and a null code, where the matching part is empty. Another check should compare the unattended notice with the same expected string, since the agreement between the two is the point. Closing the window right after a copy and then letting the event loop run for more than two seconds covers the timer. A check that compares the close button's caption literally would need the ampersand, so that still has to be looked at.

@@ -2,14 +2,19 @@
  * Shows a database error in a modal window, or logs it when the program runs unattended.
  * show_error packs code and text into one parameter string with parm_of, open_with_parm carries it
  * to the new window, and on_open takes it apart again into the two fields. The constructor only
- * lays out the controls, so the fields stay empty until on_open runs.
+ * lays out the controls, so the fields stay empty until on_open runs. The copy button puts both
+ * fields on the clipboard in the wording of the unattended notice, so an error reads the same
+ * whichever way it is passed on.
  */
 #include "foundation/pqx_w_dberror.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "foundation/pqx_o_cb.h"
 #include "foundation/pqx_o_gb.h"
@@ -30,6 +35,30 @@
     l->setFont(pb_font());
     l->setGeometry(geometry);
     return l;
+}
+
+// The code as the window and the unattended notice show it. A null code gives an empty text,
+// which keeps it apart from a real code 0.
+QString code_digits(const nlong& code) {
+    return code ? QString::number(*code) : QString();
+}
+
+// Code and text as one message, for a reader who does not have the window on the screen.
+QString error_report(const QString& code, const QString& text) {
+    return QStringLiteral("错误代码:%1\n%2").arg(code, text);
+}
+
+QString copy_caption() {
+    return QStringLiteral("复制(&Y)");
+}
+
+// Puts the report on the clipboard. Nothing else on the screen shows that the clipboard changed,
+// so the button says it for two seconds.
+void copy_report(QPushButton* button, const QString& report) {
+    QGuiApplication::clipboard()->setText(report);
+    button->setText(QStringLiteral("已复制(&Y)"));
+    // The button is the timer's context: when the window closes first, nothing is called.
+    QTimer::singleShot(2000, button, [button] { button->setText(copy_caption()); });
 }
 
 }  // namespace
@@ -67,28 +96,38 @@
 
     st_4 = caption(this, QStringLiteral("返回信息:"), pbrect(18, 212, 270, 60));
 
-    cb_cancel = new QPushButton(QStringLiteral("关闭(X)"), this);
+    cb_cancel = new QPushButton(QStringLiteral("关闭(&X)"), this);
     cb_cancel->setFont(pb_font());
     cb_cancel->setAutoDefault(false);
     cb_cancel->setGeometry(pbrect(2153, 1084, 357, 116));
+
+    // At the left end of the button row: the place beside cb_cancel is cb_continue's, and so is the
+    // key C.
+    auto* cb_copy = new pqx_o_cb(this);
+    cb_copy->setText(copy_caption());
+    cb_copy->setToolTip(QStringLiteral("复制错误代码和返回信息"));
+    cb_copy->setGeometry(pbrect(5, 1084, 357, 116));
 
     st_1 = caption(this, QStringLiteral("错误代码:"), pbrect(18, 32, 274, 60));
 
     // The frame lies beneath the fields it encloses.
     gb_1->lower();
     setTabOrder(cb_cancel, mle_errtext);
+    setTabOrder(mle_errtext, cb_copy);
     // Escape clicks this button, so it closes the window too.
     set_cancel_button(cb_cancel);
     connect(cb_cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(cb_continue, &QPushButton::clicked, this, [this] { close(); });
+    // The fields are read at the click, because on_open fills them after the constructor.
+    connect(cb_copy, &QPushButton::clicked, this, [this, cb_copy] {
+        copy_report(cb_copy, error_report(st_errcode->text(), mle_errtext->toPlainText()));
+    });
 }
 
 QString pqx_w_dberror::parm_of(const nlong& code, const nstring& text) {
-    // A null code becomes an empty field, which keeps it apart from a real code 0. Code -1 with a
-    // null text gives "#1-1#2#3".
-    const QString code_text = code ? QString::number(*code) : QString();
+    // A null part becomes an empty field: code -1 with a null text gives "#1-1#2#3".
     // A driver's text may hold "#": it reaches the window whole.
-    return make_parm({code_text, text_or_empty(text)});
+    return make_parm({code_digits(code), text_or_empty(text)});
 }
 
 void pqx_w_dberror::show_error(const nlong& code, const nstring& text) {
@@ -96,8 +135,7 @@
     // the program up.
     if (unattended()) {
         unattended_notice(QStringLiteral("数据库错误"),
-                          QStringLiteral("错误代码:%1\n%2")
-                              .arg(code ? QString::number(*code) : QString(), text_or_empty(text)));
+                          error_report(code_digits(code), text_or_empty(text)));
         return;
     }
     // Nothing of the failed work stays held while the window waits for a person.
